The tests of the disk look check kind, size and write time, but leave the device, the inode and the nanosecond times unchecked. A file replaced by another of the same size and write time is not covered either, and those fields exist to reveal exactly that. Please cover them, both for a direct look and for resolved nodes. Also check that a lookup through an open folder agrees with a lookup by path, that symbolic links show their target, and that setting a write time back does not make a freshly changed file count as settled.

The checks on `a.bin` stop at `kind`, `size`, `mtimeMs` and `mtime`. `DiskEntryInfo` also carries `device`, `inode`, `mtimeNs` and `ctimeNs`, which its header describes as what changes whenever the content may have, for caches of contents. If one of these four were left at zero or filled from the wrong member of the stat, the present checks on `a.bin` would still pass. A cache relying on them would then probably serve stale content, so they deserve checks of their own.

The direct case is the easiest to pin down. The test already sets the write time of `a.bin` to 2021-06-01 12:00:00.250 UTC, so `mtimeMs` is 1622548800250. Under the present lines nothing is said about `mtimeNs`. Under the new ones it must be 1622548800250000000, which catches a value that loses the 250 milliseconds or uses the wrong unit.

For the other three fields I need an independent source, so the test makes its own `::stat` call. `device` and `inode` are compared with `st_dev` and `st_ino`. For `ctimeNs` I compare whole seconds with `st_ctime`, because the member that holds the nanoseconds is spelled differently across Unix systems, while `st_ctime` is available on all of them. The sub-second part of `ctimeNs` is therefore not compared with an independent value, which I accept.

The same stat buffer also goes through `diskEntryInfoOf`, and the result must equal what `diskEntryInfo` returned for the path. That comparison covers eight fields and is needed several times, so I put it in a helper, `expectSameInfo`. It uses `EXPECT_DOUBLE_EQ` for the day count and `EXPECT_EQ` for the rest, and it opens a `SCOPED_TRACE` with the item's name. Without the trace, a failure inside a loop over names would not tell which entry is wrong. An equality operator on the struct would be shorter at the call site, but it would have to live in the header, and it would report only that two records differ and not which field does.

Lookups relative to an open folder are the next gap. Listings stat every entry through `diskEntryInfoAt`, while a single item is looked up by its path, and the two must not disagree about the same item. `forEachDiskName` hands its callback both the name and the folder's descriptor, so the test needs no `open` call or extra system header. Each name is looked up both ways and the two records are compared in full.

A loop like that passes silently if it visits nothing. The test therefore collects the names, sorts them and compares them with the six entries it created. The sort is needed because `forEachDiskName` gives names in the folder's own order, which differs between file systems.

Three of those entries are symbolic links, because following links is promised behaviour and easy to lose. A missing or wrong flag in the relative lookup would make `toFile` describe the link itself, and the comparison with the path lookup would show it. Agreement alone is not enough, though, since both could be wrong in the same way. So `toFile` must also match `a.bin` in every field, inode included, `toFifo` must be `DiskEntry::Other`, and `toNothing`, whose target does not exist, must be `DiskEntry::None`.

The settling rule depends on these times as well. The header says that a file settles once its last change, write or attributes, is `settleNs` old, and that a time in the future never settles. The interesting case is a file whose write time is set back to 2021 just now: its `mtimeNs` is years old, but its `ctimeNs` is fresh. A rule that looked only at the write time would call that file settled at once.

`hasSettled` takes the wall time as an argument, so the test needs no sleep and no real clock. With `settleNs` at 2,000,000,000, a wall time 1,999,999,999 nanoseconds after `ctimeNs` must give false, and one 2,000,000,001 nanoseconds after it must give true. One nanosecond before `ctimeNs`, the change lies in the future and the answer must be false. I leave the exact boundary alone, because the comment's wording does not firmly settle whether it is inclusive. An `ASSERT_LT` first confirms that the write time really is older than the change time by more than the settling period, since the case means nothing otherwise.

For resolved nodes, the present test checks the kind, size and millisecond write time of `f`, but only the kind of `sub`. Comparing each node's `seenOnDisk()` with a fresh `diskEntryInfo` of its `resource` shows that the node carries the whole record. Nothing touches either item between the resolution and the second look, so an exact comparison is safe.

The rewrite step changes the size from 3 to 8 and the write time as well, so either of these alone reveals it. The harder case is a different file with the same size and the same write time. I write `hgfedcba` to `pub/new.txt`, give it the same time of 2020-01-02 03:04:05 UTC, remove `pub/f.txt` and rename the new file into its place. Size stays 8 and `mtimeNs` stays 1577934245000000000, so only something like `inode` can tell the two files apart, and the test requires it to differ.

The order of those operations matters. Removing the old file before creating the new one would let the file system reuse the freed inode number, and the check would fail now and then for no fault of the program. Because both files exist at the same time, their inodes must differ. For a similar reason I do not demand that `ctimeNs` changes after a quick rewrite: times advance in coarse steps, so two changes in quick succession can carry the same value.

The 2020 instant is now needed three times, so it gets a name, `written`, instead of a third copy of the constructor call. The existing expectations keep their values: the rewritten node still has size 8 and that write time, and the earlier node `f` still reports 3. The comment that lists the stages has to mention the swap, and the opening comment of the tests should cover the wider scope. No program code changes, and every expectation rests on what the headers promise or on what the test itself puts on disk.

@@ -1,6 +1,8 @@
 // One look at the disk per resolved item: what it records, that it agrees
 // with the date conversions of the rest of the program, and that a change
-// on disk shows at the next resolution.
+// on disk shows at the next resolution, even one that keeps size and write
+// time. Looks by path, through an open folder and from a stat already made
+// record the same.
 
 #include "vfsTestTools.h"
 
@@ -20,6 +22,20 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
     ASSERT_TRUE(f.setFileTime(t, QFileDevice::FileModificationTime));
+}
+
+// Two looks at the same unchanged item agree in every field.
+void expectSameInfo(const DiskEntryInfo &a, const DiskEntryInfo &b, const QString &what)
+{
+    SCOPED_TRACE(what.toStdString());
+    EXPECT_EQ(a.kind, b.kind);
+    EXPECT_EQ(a.size, b.size);
+    EXPECT_DOUBLE_EQ(a.mtime, b.mtime);
+    EXPECT_EQ(a.mtimeMs, b.mtimeMs);
+    EXPECT_EQ(a.device, b.device);
+    EXPECT_EQ(a.inode, b.inode);
+    EXPECT_EQ(a.mtimeNs, b.mtimeNs);
+    EXPECT_EQ(a.ctimeNs, b.ctimeNs);
 }
 
 TEST(DayCounts, AgreeWithTheDateConversions)
@@ -59,6 +75,13 @@
     EXPECT_EQ(f.size, 5);
     EXPECT_EQ(f.mtimeMs, t.toMSecsSinceEpoch());
     EXPECT_DOUBLE_EQ(f.mtime, toDateTime(t));
+    EXPECT_EQ(f.mtimeNs, t.toMSecsSinceEpoch() * 1'000'000);
+    struct stat st;
+    ASSERT_EQ(::stat(QFile::encodeName(disk.path("a.bin")).constData(), &st), 0);
+    EXPECT_EQ(f.device, quint64(st.st_dev));
+    EXPECT_EQ(f.inode, quint64(st.st_ino));
+    EXPECT_EQ(f.ctimeNs / 1'000'000'000, qint64(st.st_ctime));
+    expectSameInfo(f, diskEntryInfoOf(st), "a.bin");
 
     const DiskEntryInfo d = diskEntryInfo(disk.path("d"));
     EXPECT_EQ(d.kind, DiskEntry::Folder);
@@ -68,6 +91,42 @@
     EXPECT_EQ(none.kind, DiskEntry::None);
     EXPECT_EQ(diskEntryInfo(QString()).kind, DiskEntry::None);
     EXPECT_EQ(diskEntryInfo(disk.path("a.bin") + QChar(0)).kind, DiskEntry::None);
+}
+
+TEST(DiskEntryInfo, OpenFolderLookupsAgreeWithPathsAndFollowLinks)
+{
+    DiskTree disk;
+    disk.file("a.bin", "12345");
+    disk.folder("d");
+    ASSERT_EQ(::mkfifo(QFile::encodeName(disk.path("fifo")).constData(), 0600), 0);
+    ASSERT_TRUE(QFile::link(disk.path("a.bin"), disk.path("toFile")));
+    ASSERT_TRUE(QFile::link(disk.path("fifo"), disk.path("toFifo")));
+    ASSERT_TRUE(QFile::link(disk.path("missing"), disk.path("toNothing")));
+
+    QStringList names;
+    forEachDiskName(disk.path(), [&](const QString &name, int folderFd) {
+        names << name;
+        expectSameInfo(diskEntryInfoAt(folderFd, name), diskEntryInfo(disk.path(name)), name);
+    });
+    names.sort(); // they come in the folder's own order
+    const QStringList made{"a.bin", "d", "fifo", "toFifo", "toFile", "toNothing"};
+    EXPECT_EQ(names, made);
+
+    expectSameInfo(diskEntryInfo(disk.path("toFile")), diskEntryInfo(disk.path("a.bin")), "toFile");
+    EXPECT_EQ(diskEntryInfo(disk.path("toFifo")).kind, DiskEntry::Other);
+    EXPECT_EQ(diskEntryInfo(disk.path("toNothing")).kind, DiskEntry::None);
+}
+
+TEST(DiskEntryInfo, AWriteTimeSetBackDoesNotSettleAFile)
+{
+    DiskTree disk;
+    disk.file("a.bin", "12345");
+    setWriteTime(disk.path("a.bin"), QDateTime(QDate(2021, 6, 1), QTime(12, 0), Qt::UTC));
+    const DiskEntryInfo f = diskEntryInfo(disk.path("a.bin"));
+    ASSERT_LT(f.mtimeNs + settleNs, f.ctimeNs);
+    EXPECT_FALSE(hasSettled(f, f.ctimeNs + settleNs - 1));
+    EXPECT_TRUE(hasSettled(f, f.ctimeNs + settleNs + 1));
+    EXPECT_FALSE(hasSettled(f, f.ctimeNs - 1)); // changed in the future
 }
 
 TEST(DiskEntryInfo, ResolvedNodesCarryWhatTheDiskSaidAndSeeChanges)
@@ -88,23 +147,37 @@
     EXPECT_EQ(f->seenOnDisk().size, 3);
     EXPECT_EQ(f->size, 3);
     EXPECT_EQ(f->seenOnDisk().mtimeMs, QFileInfo(f->resource).lastModified().toMSecsSinceEpoch());
+    expectSameInfo(f->seenOnDisk(), diskEntryInfo(f->resource), "pub/f.txt");
 
     const TfilePtr sub = vfs.findFilebyURL("/pub/sub", nullptr, true);
     ASSERT_TRUE(sub);
     EXPECT_TRUE(sub->isFolder());
     EXPECT_EQ(sub->seenOnDisk().kind, DiskEntry::Folder);
+    expectSameInfo(sub->seenOnDisk(), diskEntryInfo(sub->resource), "pub/sub");
     EXPECT_FALSE(vfs.findFilebyURL("/pub/fifo", nullptr, true));
     EXPECT_FALSE(vfs.findFilebyURL("/pub/missing", nullptr, true));
 
-    // Rewritten, then replaced by a folder, then gone: each resolution
-    // looks again.
+    // Rewritten, then swapped for a file of the same size and write time,
+    // then replaced by a folder, then gone: each resolution looks again.
+    const QDateTime written = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC);
     disk.file("pub/f.txt", "abcdefgh");
-    setWriteTime(disk.path("pub/f.txt"), QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC));
+    setWriteTime(disk.path("pub/f.txt"), written);
     const TfilePtr again = vfs.findFilebyURL("/pub/f.txt", nullptr, true);
     ASSERT_TRUE(again);
     EXPECT_EQ(again->seenOnDisk().size, 8);
-    EXPECT_EQ(again->seenOnDisk().mtimeMs, QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5), Qt::UTC).toMSecsSinceEpoch());
+    EXPECT_EQ(again->seenOnDisk().mtimeMs, written.toMSecsSinceEpoch());
     EXPECT_EQ(f->seenOnDisk().size, 3); // the earlier node is what it saw
+
+    // Both files exist for a while, so they cannot share an inode.
+    disk.file("pub/new.txt", "hgfedcba");
+    setWriteTime(disk.path("pub/new.txt"), written);
+    ASSERT_TRUE(QFile::remove(disk.path("pub/f.txt")));
+    ASSERT_TRUE(QFile::rename(disk.path("pub/new.txt"), disk.path("pub/f.txt")));
+    const TfilePtr swapped = vfs.findFilebyURL("/pub/f.txt", nullptr, true);
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(swapped->seenOnDisk().size, again->seenOnDisk().size);
+    EXPECT_EQ(swapped->seenOnDisk().mtimeNs, again->seenOnDisk().mtimeNs);
+    EXPECT_NE(swapped->seenOnDisk().inode, again->seenOnDisk().inode);
 
     ASSERT_TRUE(QFile::remove(disk.path("pub/f.txt")));
     disk.folder("pub/f.txt");
